Some top view navigation checks can pass without the behaviour they name. The expected pixel of a plan point can come out one short when zoomed in. The hover check at closest zoom places the pointer on wall 1 far outside the view, and no case approaches wall 2 from inside the room. Pans are only tried at the starting scale, where centimetres and pixels are the same number. The middle click that clears the selection never confirms that the place is empty. These checks should use exact, on-screen positions and cover both pan gestures across the zoom range.

I start with `pixelDePlano`, because the hover checks are only as good as the pixel it returns. It divides a plan distance by `escala` and casts the quotient to `int`, which drops the fraction. The division is exact when the scale is a whole number or one half and the coordinates are whole, but `kEscalaMinimaPlano` is 0.05, which has no exact binary form.

Take a view 604 pixels high at that scale, with the corner at plan y 100 in the middle. The pick test sets `origenPlanoY` to 100 - 302 * 0.05, and the nearest double to 84.9 lies slightly above it. Subtracting that from 100 and dividing by 0.05 gives a quotient just under 302, so the cast returns 301. With rounding to the nearest integer the result is 302, which is the pixel where the corner really is.

One pixel matters here because the pick test works with offsets of 2 and 4 pixels. With the corner at 301 instead of 302, the pointer meant to be 2 pixels below the wall is only 1 pixel below it. A pick that reached a single pixel would still satisfy that case at this zoom. Whether it happens depends on the height of the window, which makes it worse, since the same check is strict on one screen and lax on another.

I use `qRound` for this. It returns an `int`, it comes with the Qt types the file already uses, and it handles negative positions the same way as positive ones, whereas the cast moves towards zero and so changes direction at the view's edge. Adding a small epsilon before the cast would be the other option, but it would need a justified size and would still be wrong for negative quotients.

The second problem is in the same pick test. `muro1` is the pixel of plan point (200, 100), while the view is centred on (300, 100). The distance is 100 cm, which is 2000 pixels at scale 0.05. In a view 1000 pixels wide the corner is near x 500 and `muro1` is near x -1500. No user can hover there, so the closest zoom is being checked at a position the view never receives from a real pointer.

I therefore place the wall 1 pointer by pixels from the corner instead of by centimetres. Five pixels to the left works across the whole range. At `kEscalaMaximaPlano`, 20 cm a pixel, 100 cm is 5 pixels, so the new position is exactly the one used today. At the other scales it is closer to the corner than before, still alongside wall 1, and inside the view. The expectations for 2 and 4 pixels below the wall keep their values.

Wall 2 also deserves a better check. Its only case today is 2 pixels to the right of the corner, and the comment says the wall is drawn to the right of plan x 300. Zoomed in, that pointer is on top of the wall, so the case says little about horizontal reach. I add a pointer 2 pixels to the left of the wall, which must find it, and one 4 pixels to the left, which must find nothing.

Both new pointers are 4 pixels below the corner, and that number is chosen for the widest zoom. The room is 150 cm high there, which is 7.5 pixels, so a pointer further down would come close to wall 3. At 4 pixels down the pointer is as far from walls 1 and 3 as in the existing case that expects -1. I also order the cases so that each expected value differs from the one before it, which means a hover left over from the previous move cannot satisfy the next check.

The pans have a different weakness. The Shift drag test sets no scale, so it runs at the document's starting scale, whose default is 1.0. Its drag is (-70, 60) pixels, and the origin must move by (70, -60) cm. A pan that forgot to multiply by the scale would give exactly the same result. At scale 5 the right movement is (350, -300) cm, and the faulty pan would still give (70, -60), which a check at that scale would catch.

I add one test that runs the middle drag and the Shift drag at the same five scales as the pick test. Each drag goes 80 pixels left and 40 down. The origin must move by 80 and -40 times the scale, and the plan point held at the start must be under the pointer at the end. At 0.05 that is 4 cm and -2 cm, and at 20 it is 1600 cm and -800 cm. I keep a tolerance of 1e-6 because the pan may well add up several steps.

The drag starts at the centre of the room, (200, 175), so that it does not begin on a wall even at the widest zoom, where the room is only 10 by 7.5 pixels inside. The test also requires that the scale is unchanged, that there are still four points and that none of the three walls is selected. I prefer a separate test to a loop around the Shift test, because that one goes on to check the space bar and the precision tag, which have nothing to do with zoom.

Two pieces of setup are then needed in more than one test. Centring a plan point at a given scale means writing the scale and both origins and calling `medirPlano`, so it becomes `encuadrar`. The Shift gesture needs its key press and release around the mouse events, so it becomes `arrastrarConShift`, with the events in the same order as today. The list of scales becomes `kEscalas`, so that the pick and the pans cannot drift apart in the zooms they cover.

The last place is the middle click on nothing. It moves to `vacio`, presses and releases, and expects wall 1 to be deselected. It never checks that nothing is under the pointer, although that is the premise of the case. If the position landed on another wall, a click that replaced the selection would also deselect wall 1. I assert that `resaltadoPlano` is -1 before the press, and that the origin is the same after the release, since a click must not pan.

All of this concerns the tests and their helpers, and the program itself stays as it is. The assumption I rely on is that the pick reaches as far sideways as it does upwards, which the name of the pick test states by saying "around the pointer". The new wall 2 cases pin that down, so if a later change makes the reach uneven, they are the ones that should fail.

@@ -9,6 +9,9 @@
 #include "views/gl_panel_widget.h"
 
 namespace {
+
+// The zooms the pans and the pick are tried at, from the closest to the furthest.
+constexpr double kEscalas[] = {kEscalaMinimaPlano, 0.5, 1.0, 5.0, kEscalaMaximaPlano};
 
 class PlanoNavegarTest : public VentanaTest {
 protected:
@@ -40,16 +43,31 @@
       mover(desde + (hasta - desde) * i / 4, boton, mods);
     raton(QEvent::MouseButtonRelease, hasta, boton, Qt::NoButton, mods);
   }
+  // The pan without a middle button: a left drag between the press and release of Shift.
+  void arrastrarConShift(QPoint desde, QPoint hasta) {
+    tecla(QEvent::KeyPress, Qt::Key_Shift, {}, Qt::ShiftModifier);
+    arrastrar(Qt::LeftButton, desde, hasta, Qt::ShiftModifier);
+    tecla(QEvent::KeyRelease, Qt::Key_Shift);
+  }
   // A key as the window system delivers it, through the window.
   void tecla(QEvent::Type tipo, int key, const QString& texto = {},
              Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent e(tipo, key, mods, texto);
     QCoreApplication::sendEvent(form->windowHandle(), &e);
   }
-  // The window pixel where plan point (x, y) shows.
+  // Puts plan point (x, y) in the middle of the view, at `escala` cm per pixel.
+  void encuadrar(double x, double y, double escala) {
+    GLPanel* v = vista();
+    doc().escala = escala;
+    doc().origenPlanoX = x - v->width() / 2 * escala;
+    doc().origenPlanoY = y - v->height() / 2 * escala;
+    medirPlano(doc(), v->width(), v->height());
+  }
+  // The window pixel where plan point (x, y) shows: the nearest one, as the division by a
+  // scale such as 0.05 may fall just short of a whole pixel.
   QPoint pixelDePlano(double x, double y) {
-    return QPoint(static_cast<int>((x - doc().origenPlanoX) / doc().escala),
-                  static_cast<int>((y - doc().origenPlanoY) / doc().escala));
+    return QPoint(qRound((x - doc().origenPlanoX) / doc().escala),
+                  qRound((y - doc().origenPlanoY) / doc().escala));
   }
   PlanoD origen() { return {doc().origenPlanoX, doc().origenPlanoY}; }
   bool elegida(int pared) { return doc().puntos[pared].seleccionado; }
@@ -60,9 +78,7 @@
 TEST_F(PlanoNavegarTest, ShiftDragPansAndSpaceOnlySwitchesPrecision) {
   const QPoint desde(400, 300), hasta(330, 360);
   const PlanoD agarrado = planoEnPixel(doc(), desde.x(), desde.y());
-  tecla(QEvent::KeyPress, Qt::Key_Shift, {}, Qt::ShiftModifier);
-  arrastrar(Qt::LeftButton, desde, hasta, Qt::ShiftModifier);
-  tecla(QEvent::KeyRelease, Qt::Key_Shift);
+  arrastrarConShift(desde, hasta);
   const PlanoD soltado = planoEnPixel(doc(), hasta.x(), hasta.y());
   EXPECT_NEAR(soltado.x, agarrado.x, 1e-6);
   EXPECT_NEAR(soltado.y, agarrado.y, 1e-6);
@@ -106,32 +122,67 @@
 
   // A middle click on nothing clears the selection, as a left one does.
   const QPoint vacio = pixelDePlano(200, 180);
+  const PlanoD antes = origen();
   mover(vacio);
+  ASSERT_EQ(doc().resaltadoPlano, -1) << "nothing lies under the pointer";
   raton(QEvent::MouseButtonPress, vacio, Qt::MiddleButton, Qt::MiddleButton);
   raton(QEvent::MouseButtonRelease, vacio, Qt::MiddleButton, Qt::NoButton);
   EXPECT_FALSE(elegida(1));
+  EXPECT_EQ(origen().x, antes.x) << "a click does not pan";
+  EXPECT_EQ(origen().y, antes.y);
+}
+
+// Both pans carry the plan by the pointer's pixels times the scale: the plan point taken hold
+// of stays under the pointer at every zoom, and the gesture neither zooms, draws nor selects.
+TEST_F(PlanoNavegarTest, BothPansFollowThePointerAtEveryZoom) {
+  for (double escala : kEscalas) {
+    for (bool conShift : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "escala " << escala << (conShift ? ", Shift" : ", middle button"));
+      // From the centre of the room, clear of its walls even at the furthest zoom.
+      encuadrar(200, 175, escala);
+      const QPoint desde = pixelDePlano(200, 175), hasta = desde + QPoint(-80, 40);
+      const PlanoD antes = origen();
+      const PlanoD agarrado = planoEnPixel(doc(), desde.x(), desde.y());
+      if (conShift)
+        arrastrarConShift(desde, hasta);
+      else
+        arrastrar(Qt::MiddleButton, desde, hasta);
+      EXPECT_NEAR(origen().x, antes.x + 80 * escala, 1e-6);
+      EXPECT_NEAR(origen().y, antes.y - 40 * escala, 1e-6);
+      const PlanoD soltado = planoEnPixel(doc(), hasta.x(), hasta.y());
+      EXPECT_NEAR(soltado.x, agarrado.x, 1e-6);
+      EXPECT_NEAR(soltado.y, agarrado.y, 1e-6);
+      EXPECT_EQ(doc().escala, escala);
+      EXPECT_EQ(doc().numPuntos(), 4);
+      for (int pared : {1, 2, 3})
+        EXPECT_FALSE(elegida(pared)) << pared;
+    }
+  }
 }
 
 // Hovering finds what is drawn within two pixels of the pointer, at every zoom: zoomed in, a
 // wall a few pixels away is not taken for the one under the pointer; zoomed out, a wall less
 // than a pixel thick can still be found.
 TEST_F(PlanoNavegarTest, PickReachesTwoPixelsAroundThePointerAtEveryZoom) {
-  GLPanel* v = vista();
-  for (double escala : {kEscalaMinimaPlano, 0.5, 1.0, 5.0, kEscalaMaximaPlano}) {
+  for (double escala : kEscalas) {
     SCOPED_TRACE(escala);
     // The corner where wall 1 (along plan y 100, drawn above it) meets wall 2 (down plan x 300,
     // drawn right of it) in the middle of the view.
-    doc().escala = escala;
-    doc().origenPlanoX = 300 - v->width() / 2 * escala;
-    doc().origenPlanoY = 100 - v->height() / 2 * escala;
-    medirPlano(doc(), v->width(), v->height());
+    encuadrar(300, 100, escala);
     const QPoint esquina = pixelDePlano(300, 100);
-    const QPoint muro1 = pixelDePlano(200, 100);
+    // Counted in pixels, so that it is in the view at every zoom; at the furthest one it is
+    // the middle of wall 1.
+    const QPoint muro1 = esquina + QPoint(-5, 0);
+    // Each case expects another wall than the one before, so a hover left over shows.
     struct Caso {
       QPoint donde;
       int pared;
-    } casos[] = {
-        {muro1 + QPoint(0, 2), 1}, {muro1 + QPoint(0, 4), -1}, {esquina + QPoint(2, 10), 2}};
+    } casos[] = {{muro1 + QPoint(0, 2), 1},
+                 {muro1 + QPoint(0, 4), -1},
+                 {esquina + QPoint(-2, 4), 2}, // wall 2 from inside the room
+                 {esquina + QPoint(-4, 4), -1},
+                 {esquina + QPoint(2, 10), 2}};
     for (const Caso& c : casos) {
       mover(c.donde);
       EXPECT_EQ(doc().resaltadoPlano, c.pared)
